Simplify how the private Xvfb test server is launched. The constructor mixes the forked child's setup, the reading of the display number and the cleanup after a failed fork in one long body. It also repeats facts that must agree: the program name, the descriptor number 3, the child's failure exit and the closing of the pipe's read end. The destructor collects an exit status that it never reads. Each of these steps should be readable by itself and each fact stated once, so that later changes stay safe. Tests that use the server must notice no difference.

The constructor forks, and the child branch does a lot inline. It asks for SIGKILL when its parent dies, checks that the parent is still the same process, points descriptors 0, 1 and 2 at their targets, and places the display pipe on descriptor 3. Then it calls execvp. The parent branch closes its copy of the write end, handles a failed fork, polls the pipe for the display number and closes the read end. Every step is correct, but a reader has to keep two processes in mind within one function body.

The repetition is the more practical weakness. The number 3 is written as a string in the argument list and again as an integer in both the fcntl and the dup2 call. If one of them changed without the others, Xvfb would write its display number to the wrong descriptor and the constructor would give up without a display. The program name is likewise written twice, once as the first argument and once in the execvp call. The child has three separate conditions that each end in _exit(127), followed by a fourth exit after execvp.

I want the child's preparation in a function of its own that returns whether it succeeded. Each failure in it becomes a plain return false, and the branch after fork reduces to calling execvp if the preparation worked and exiting with 127 otherwise. That leaves a single exit statement, which covers both a failed preparation and a failed execvp. I prefer this to a function that performs the exec and never returns, because the fork branch then still shows openly that the child either becomes the server or exits.

What runs between fork and exec has to stay restricted. The test process may well have other threads, so the child must not allocate memory or take locks. The arguments and the log path are converted to bytes before the fork, and I keep it that way: the new function receives the log path as a plain char pointer and makes only system calls. Building the argument list inside it would look tidy, but it would bring Qt allocations into the child. A comment on the function should state this restriction, since the code no longer sits directly under the fork.

For the descriptor I introduce one constant, kDisplayFd, with the value 3. The argument list formats it with QString::number, which gives the same "3" as today, and this happens in the parent before the fork, where allocating is fine. The special case has to survive. If the pipe's write end is 4, dup2(4, 3) creates a descriptor 3 without the close-on-exec flag. If the write end is already 3, dup2(3, 3) would do nothing and leave the flag set, so fcntl has to clear it. Both calls return a negative value on failure, so a single comparison with zero can serve both.

The execvp call can take argv[0] as the program to run. The first element of the list is "Xvfb", so the lookup through PATH is the same as now, and the name is written in one place. The caller's extra arguments are not affected, because they are not at the front of the list.

Reading the display number also becomes its own function, which takes the descriptor and returns the bytes. Today the loop stops when poll times out after 10 seconds or fails, when read returns zero or less, or when a newline arrives. A one-byte read that is not zero or negative can only return 1, so the three conditions fit into one while expression with the same meaning. For the bytes "99" and a newline, both forms yield "99". If the child exits before writing anything, read returns 0 at once and both yield an empty array, which makes the constructor return early. If the pipe ends after "9" with no newline, both keep "9".

The failed fork no longer needs a branch that closes the read end a second time. When fork returns -1, pid_ can simply take that value, which is also what the class initialises it to, so ok() still reports false. The number is read only if pid is positive, the shared close then runs once, and the existing check for an empty number returns. Reading regardless would normally hit the end of the pipe immediately, because the write end is closed by then, but I would rather state the condition than rely on that.

In the destructor, waitpid stores the status in a local variable that nothing uses. Passing nullptr is the documented way to discard it. The call still blocks until the server has gone after SIGTERM, so no zombie process is left behind.

I see no need for new tests, because no result changes. The existing ones should keep passing, in particular those that count a process's connections with connectionsFrom. They depend on the server's messages reaching the log through descriptor 2, opened for appending, and on DISPLAY pointing at the chosen server. A launch with no Xvfb installed is also worth trying by hand: execvp fails, the child exits with 127, and the constructor should return promptly without a display instead of waiting for the 10-second poll.

@@ -11,6 +11,37 @@
 
 #include <vector>
 
+namespace {
+
+// The child's descriptor that Xvfb writes its display number to.
+constexpr int kDisplayFd = 3;
+
+// Readies the forked child to become the server; false if a step fails. It runs between fork and exec, so
+// it makes system calls only.
+bool prepareServerChild(pid_t parent, const char* log, int displayPipe) {
+  // The server ends with the test, even one that crashes, and holds none of the test's output: CTest waits
+  // for the test's output to close, so a server left holding it would turn a crash into a timeout.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) return false;
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int err = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) return false;
+  // The display number's pipe as kDisplayFd, open across exec.
+  return (displayPipe == kDisplayFd ? ::fcntl(kDisplayFd, F_SETFD, 0) : ::dup2(displayPipe, kDisplayFd)) >= 0;
+}
+
+// The display number that Xvfb writes, up to its newline; what has come so far when the pipe ends or stays
+// silent for 10 seconds.
+QByteArray readDisplayNumber(int fd) {
+  QByteArray num;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') num.append(c);
+  return num;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const QString& screen, const QStringList& extraArgs, const QString& logPath, bool resets)
     : logPath_(logPath) {
   hadDisplay_ = qEnvironmentVariableIsSet("DISPLAY");
@@ -19,8 +50,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
 
   // -displayfd lets Xvfb pick a free display and tell us once it accepts connections (the pipe is the
-  // child's descriptor 3).
-  QStringList args = {QStringLiteral("Xvfb"),      QStringLiteral("-displayfd"), QStringLiteral("3"),
+  // child's descriptor kDisplayFd).
+  QStringList args = {QStringLiteral("Xvfb"),      QStringLiteral("-displayfd"), QString::number(kDisplayFd),
                       QStringLiteral("-screen"),   QStringLiteral("0"),          screen,
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"),        QStringLiteral("+extension"),
                       QStringLiteral("RANDR")};
@@ -36,33 +67,13 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The server ends with the test, even one that crashes, and holds none of the test's output: CTest waits
-    // for the test's output to close, so a server left holding it would turn a crash into a timeout.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int err = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    // The display number's pipe as descriptor 3, open across exec.
-    if (fds[1] == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(fds[1], 3) < 0) ::_exit(127);
-    ::execvp("Xvfb", argv.data());
+    if (prepareServerChild(parent, log.constData(), fds[1])) ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return;
-  }
   pid_ = pid;
 
-  QByteArray num;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    num.append(c);
-  }
+  const QByteArray num = pid > 0 ? readDisplayNumber(fds[0]) : QByteArray();
   ::close(fds[0]);
   if (num.isEmpty()) return;
   display_ = QStringLiteral(":") + QString::fromLatin1(num);
@@ -72,8 +83,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
   if (hadDisplay_) qputenv("DISPLAY", oldDisplay_);
   else qunsetenv("DISPLAY");
